The tests for the body parts of IN and OUT leave several paths unchecked. The recorder keeps only the names of edits, so nothing shows that Undo and Redo carry the parts along. Nothing opens "Edit trajectory", opens "New trajectory" on parts given with its points, or adjusts a trajectory that had parts from the start. A part chosen against the nearest one could be lost there unnoticed, and the wound track would then move with the wrong limb. Please cover these paths, including Cancel for correcting and adjusting, and keep every present check.

The value these tests protect is the user's decision about which limb a measured point belongs to. The dialog proposes the nearest part, but the examiner may know better, and the posed body then carries the point with the chosen part. If that choice is silently replaced by the nearest part, the angles of the posed track are wrong and no error appears. So I look for every path on which a stored or chosen part could be overwritten.

The first weakness is in the fixture. The recorder lambda receives a `std::unique_ptr<CaseEdit>`, pushes `edit->Name()` into a vector of strings and lets the edit go. After Compute, the test can therefore say that one edit called "New trajectory" was made, but it has no object left to pass to `CaseEditor::Undo` or `Redo`. The same holds for "Adjust trajectory".

That matters because a `CaseEdit` holds the case before and after the change. The adjust dialog shows a chosen part in the case at once, as a preview, and only OK turns it into an edit. If the edit started from the previewed value instead of the value at opening, the name would still be "Adjust trajectory" and the parts in the case would still be right. Only undoing the edit reveals the mistake.

I therefore let the fixture own the edits: `edits` becomes a vector of `std::unique_ptr<CaseEdit>`, and the lambda moves the edit into it. The comparisons of names stay useful, so a small method, `EditNames`, derives the list of names. A second vector of names beside the edits would also work, but the two would have to be kept in step for no gain. `edits.empty()` keeps its meaning with the new element type, so the check after Cancel needs no rewriting.

Taking the New trajectory case with its values: IN is on `right_forearm` and OUT is chosen as `right_arm`. Under the present lines the last statement after Compute compares `edits` with the single name "New trajectory" and stops there. Under the new lines the count goes to 0 on Undo and back to 1 on Redo, and the trajectory that comes back must again have `right_forearm` and `right_arm`. Redo also leaves the case as the second opening further down expects it, with one trajectory.

The name comparisons become `ASSERT_EQ` where the edit is used next. With `EXPECT_EQ`, a dialog that recorded nothing would let the test go on and read `edits[0]` from an empty vector. That would be a crash instead of a readable failure. The comparison itself is as strict as before.

The adjust case for the older file gets the same treatment. After OK the trajectory has parts and a `radiusIn` of 0.02. Undo must give back the value called `first`, which has no parts, and the posed case must again have `olderFilePose`. Redo must bring back both parts. I compare the whole `Trajectory` with its defaulted `operator==`, because the dialog promises an exact return, and a list of fields would miss the one nobody thought of. The Cancel path gets that whole comparison as well, beside the present check of `withArm`.

The next gap is `SetInitialPoints`, which accepts optional parts besides the two points. The call that passes only points is already exercised on `head` and `left_shank`. I want the mixed case: IN lies on the trunk but is given as `right_arm`, while OUT lies on `left_shank` with no part given. The IN box must then show `right_arm` and the OUT box `left_shank`. A dialog that always searched for the nearest part would show `trunk` for IN, so the example separates the two behaviours.

The third path is `ExecEdit`, the correction of a trajectory that the case already holds. I prepare a track whose OUT lies on the trunk but whose `outPart` is `right_arm`, as if the user had overruled the proposal earlier. On opening, the OUT box must show `right_arm`. Retyping IN on the head must change the IN box to `head` and leave the OUT box alone. This is where an eager search for both parts would do harm, because the user touched only one point.

For that correction I also check that the new IN is the one typed. The field shows centimetres with two decimals, so the stored coordinate may differ from the computed one by up to about 0.00005 m. A tolerance of 0.0001 m allows for this rounding, whereas exact equality would be wrong. The label must survive, since the dialog promises to keep what it does not show. I do not check the name of this edit, because I would only be guessing it, so I check that exactly one edit is made and that undoing it restores the track exactly.

The correction also needs its Cancel. I choose `head` for OUT and press Escape, after which the trajectory must equal the original and no edit may be recorded. I send the key explicitly rather than leaving the dialog to `WhenModal`, which closes a dialog left open with `done`. For the adjust dialog that difference is real, because its `reject` override is what takes the preview back, so its Cancel is tested through the key as well.

The last path is the adjust dialog on a trajectory that has parts from the start. `PartChosen` should look for the other point's part only when the other box showed the older rule. With IN on `right_forearm` and OUT overruled to `right_arm`, choosing `trunk` for IN must leave `right_arm` for OUT. The present example goes through the older rule first, where the other part has to be found, so it does not pin this down. I also check that no edit is recorded while the choice is only a preview.

Both prepared tracks need two points on the skin and their parts, so a helper in the anonymous namespace, `TrackBetween`, builds them with `PointOnPart`. Each test then sets `outPart` itself, which keeps the disagreement with the nearest part visible where it matters. The older file's tracks remain written out field by field, since what they lack is the point of that test. I call the existing `Click` for the buttons in the new cases.

Finally, the closing check of the older case, that the older rule is no longer offered, gains one on the OUT box, which must show the chosen `right_arm` after Redo. The comment at the head of the file lists what is covered, so it has to mention Undo and corrections too. Nothing in the program changes. These expectations follow from what the dialogs and the editor promise in their declarations, and if one fails, the dialog probably needs the attention and not the test.

@@ -1,11 +1,12 @@
 // The body parts of IN and OUT in the trajectory dialogs: found for typed points, changeable,
-// stored with the trajectory in one edit, and for a trajectory of an older file the older rule
-// until a part is chosen.
+// stored with the trajectory in one edit that Undo takes back, kept when the trajectory is
+// corrected, and for a trajectory of an older file the older rule until a part is chosen.
 #include "BodyPartPoints.h"
 #include "DialogsTestSupport.h"
 
 #include "ScriptedPlatform.h"
 #include "case/Case.h"
+#include "edit/CaseEdit.h"
 #include "edit/CaseEditor.h"
 #include "ui/AdjustTrajectoryDialog.h"
 #include "ui/BodyPartBox.h"
@@ -27,14 +28,22 @@
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         editor.Preview();
         editor.SetRecorder(
-            [this](std::unique_ptr<CaseEdit> edit) { edits.push_back(edit->Name()); });
+            [this](std::unique_ptr<CaseEdit> edit) { edits.push_back(std::move(edit)); });
+    }
+    // The names of the edits recorded so far, in their order.
+    std::vector<std::string> EditNames() const {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<CaseEdit>& edit : edits) {
+            names.push_back(edit->Name());
+        }
+        return names;
     }
     Case theCase;
     CaseEditor editor{theCase};
     ViewState view;
     ScriptedPlatform platform;
     QColor proposedColor = Qt::white;
-    std::vector<std::string> edits;
+    std::vector<std::unique_ptr<CaseEdit>> edits; // as the undo history keeps them
 };
 
 // Each field gets its whole number at once and then its last character typed, so that the dialog
@@ -62,6 +71,17 @@
     ASSERT_GE(index, 0) << text.toStdString();
     chosen.setCurrentIndex(index);
     emit chosen.activated(index);
+}
+
+// A trajectory with parts: IN and OUT in the middle of the skin of the parts they belong to.
+Trajectory TrackBetween(const Body& body, const std::string& inPart, const std::string& outPart) {
+    Trajectory track;
+    track.exited = true;
+    track.in = PointOnPart(body, inPart);
+    track.out = PointOnPart(body, outPart);
+    track.inPart = inPart;
+    track.outPart = outPart;
+    return track;
 }
 
 } // namespace
@@ -87,7 +107,14 @@
     ASSERT_EQ(theCase.TrajectoryCount(), 1);
     EXPECT_EQ(theCase.TrajectoryNumbered(1)->inPart, "right_forearm");
     EXPECT_EQ(theCase.TrajectoryNumbered(1)->outPart, "right_arm");
-    EXPECT_EQ(edits, std::vector<std::string>{"New trajectory"});
+    ASSERT_EQ(EditNames(), std::vector<std::string>{"New trajectory"});
+    // The parts come back with the trajectory when its edit is made again.
+    editor.Undo(*edits[0]);
+    EXPECT_EQ(theCase.TrajectoryCount(), 0);
+    editor.Redo(*edits[0]);
+    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->inPart, "right_forearm");
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->outPart, "right_arm");
 
     // The next opening finds the parts of its own points again; a point typed anew after a
     // choice takes the part nearest to it.
@@ -101,6 +128,63 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(theCase.TrajectoryCount(), 1);
+    EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_F(TrajectoryPartsTest, NewTrajectoryOpensOnThePartsGivenWithItsPoints) {
+    const Body& body = theCase.body;
+    NewTrajectoryDialog dialog(editor, platform, proposedColor, [] {});
+    // IN lies on the trunk but is given as a point of the upper arm; OUT comes without a part.
+    dialog.SetInitialPoints(PointOnPart(body, "trunk"), PointOnPart(body, "left_shank"),
+                            "right_arm");
+    WhenModal<NewTrajectoryDialog>([](NewTrajectoryDialog& d) {
+        EXPECT_EQ(Shown(d, "inPartBox"), "right_arm");
+        EXPECT_EQ(Shown(d, "outPartBox"), "left_shank");
+        Click(d, "computeButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->inPart, "right_arm");
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->outPart, "left_shank");
+}
+
+TEST_F(TrajectoryPartsTest, EditTrajectoryKeepsAChosenPartAndFindsThatOfARetypedPoint) {
+    Trajectory track = TrackBetween(theCase.body, "right_forearm", "trunk");
+    track.outPart = "right_arm"; // chosen against the nearest part
+    track.label = "first shot";
+    theCase.trajectories = {track};
+    editor.Preview(); // as a file read into the case
+    NewTrajectoryDialog dialog(editor, platform, proposedColor, [] {});
+
+    // Cancel leaves the trajectory on its parts.
+    WhenModal<NewTrajectoryDialog>([](NewTrajectoryDialog& d) {
+        EXPECT_EQ(Shown(d, "inPartBox"), "right_forearm");
+        EXPECT_EQ(Shown(d, "outPartBox"), "right_arm");
+        Choose(d, "outPartBox", "head");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ExecEdit(1), QDialog::Rejected);
+    EXPECT_TRUE(*theCase.TrajectoryNumbered(1) == track);
+    EXPECT_TRUE(edits.empty());
+
+    // IN typed anew takes its nearest part; OUT, left alone, keeps the one chosen for it.
+    const Vec3 retyped = PointOnPart(theCase.body, "head");
+    WhenModal<NewTrajectoryDialog>([&retyped](NewTrajectoryDialog& d) {
+        TypePoint(d, "in", retyped);
+        EXPECT_EQ(Shown(d, "inPartBox"), "head");
+        EXPECT_EQ(Shown(d, "outPartBox"), "right_arm");
+        Click(d, "computeButton");
+    });
+    EXPECT_EQ(dialog.ExecEdit(1), QDialog::Accepted);
+    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    const Trajectory corrected = *theCase.TrajectoryNumbered(1);
+    EXPECT_EQ(corrected.inPart, "head");
+    EXPECT_EQ(corrected.outPart, "right_arm");
+    EXPECT_NEAR(corrected.in.y, retyped.y, 1e-4); // typed to a tenth of a millimetre
+    EXPECT_EQ(corrected.label, "first shot");
+    ASSERT_EQ(edits.size(), 1u);
+    editor.Undo(*edits[0]);
+    EXPECT_TRUE(*theCase.TrajectoryNumbered(1) == track);
 }
 
 TEST_F(TrajectoryPartsTest, AdjustShowsTheOlderRuleUntilAPartIsChosen) {
@@ -151,6 +235,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(older().HasParts());
     EXPECT_FALSE(older().withArm);
+    EXPECT_TRUE(older() == first);
     EXPECT_TRUE(editor.GetPosed().TrajectoryNumbered(1)->olderFilePose.has_value());
     EXPECT_TRUE(edits.empty());
 
@@ -164,7 +249,14 @@
     EXPECT_EQ(older().inPart, "right_forearm");
     EXPECT_EQ(older().outPart, "right_arm");
     EXPECT_DOUBLE_EQ(older().radiusIn, 0.02);
-    EXPECT_EQ(edits, std::vector<std::string>{"Adjust trajectory"});
+    ASSERT_EQ(EditNames(), std::vector<std::string>{"Adjust trajectory"});
+    // Undo gives the older rule back, not the parts previewed before OK.
+    editor.Undo(*edits[0]);
+    EXPECT_TRUE(older() == first);
+    EXPECT_TRUE(editor.GetPosed().TrajectoryNumbered(1)->olderFilePose.has_value());
+    editor.Redo(*edits[0]);
+    EXPECT_EQ(older().inPart, "right_forearm");
+    EXPECT_EQ(older().outPart, "right_arm");
 
     // With parts, the older rule is no longer offered.
     WhenModal<AdjustTrajectoryDialog>([](AdjustTrajectoryDialog& d) {
@@ -172,6 +264,40 @@
         EXPECT_EQ(box.currentText(), "right_forearm");
         EXPECT_EQ(box.count(), static_cast<int>(skeleton::kPartNames.size()));
         EXPECT_EQ(box.findText("stays (older file)"), -1);
+        EXPECT_EQ(Shown(d, "outPartBox"), "right_arm");
     });
     dialog.exec();
 }
+
+TEST_F(TrajectoryPartsTest, AdjustChangesOnePartAndLeavesTheOtherAsChosen) {
+    Trajectory track = TrackBetween(theCase.body, "right_forearm", "trunk");
+    track.outPart = "right_arm"; // chosen against the nearest part
+    theCase.trajectories = {track};
+    editor.Preview(); // as a file read into the case
+    AdjustTrajectoryDialog dialog(editor, view);
+    view.SelectTrajectory(1);
+
+    WhenModal<AdjustTrajectoryDialog>([this](AdjustTrajectoryDialog& d) {
+        EXPECT_EQ(Shown(d, "outPartBox"), "right_arm");
+        Choose(d, "inPartBox", "trunk");
+        EXPECT_EQ(theCase.TrajectoryNumbered(1)->inPart, "trunk");
+        EXPECT_EQ(theCase.TrajectoryNumbered(1)->outPart, "right_arm");
+        EXPECT_EQ(Shown(d, "outPartBox"), "right_arm");
+        EXPECT_TRUE(edits.empty()); // shown, but not an edit yet
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(*theCase.TrajectoryNumbered(1) == track);
+    EXPECT_TRUE(edits.empty());
+
+    WhenModal<AdjustTrajectoryDialog>([](AdjustTrajectoryDialog& d) {
+        Choose(d, "inPartBox", "trunk");
+        Click(d, "okButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->inPart, "trunk");
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->outPart, "right_arm");
+    ASSERT_EQ(EditNames(), std::vector<std::string>{"Adjust trajectory"});
+    editor.Undo(*edits[0]);
+    EXPECT_TRUE(*theCase.TrajectoryNumbered(1) == track);
+}
